When a device state test fails, its output says little about the states the device told. A wait that runs out reports only that a boolean was false, and a mismatch between told and expected states relies on whatever print form the framework has for a state. These tests depend on timing and connections, so a failure may be hard to repeat.

A failed wait should list the states told so far, and a failed comparison of state sequences should list both sides, with kind and text, and where they part. What the tests accept must stay as strict as today.

The weakest point is `TStates::WaitUntil`. It waits on `Changed` with `wait_for` and returns the resulting `bool`. At that moment the object holds its lock and has the full vector of states at hand, but the caller learns only true or false. An `ASSERT_TRUE` around the call then prints the source text of the condition and the fact that it is false. Whether the device told nothing, told one state, or told the wrong ones is lost.

The comparisons have a related problem. They pass `TDeviceState` objects to the framework through `EXPECT_THAT` with `ElementsAre`, or through `EXPECT_EQ`. The framework prints a type readably only if it knows a text form for it. Unless one is declared together with the type, which still has to be checked, it probably falls back to raw bytes, and a `std::string` dumped as bytes is of little use to someone reading a build log.

One obvious remedy is a `PrintTo` overload or a stream operator for `TDeviceState`. I decide against it here. The framework finds such a function by argument-dependent lookup, so it would have to live in the namespace of the type rather than in the unnamed namespace of the tests. Other test files that print the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. That printer belongs next to the type, and this work is meant to stay inside the tests.

The framework already offers a local way: `AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message that those macros print on failure. If `WaitUntil` returns one, the existing `ASSERT_TRUE(States.WaitUntil(...))` calls compile as they are and gain the message. The same type serves a comparison helper, `SameStates`, so both kinds of check report in one style.

Both need a text for a single state, which is the job of `Describe`. The checks already rely on three properties of `TDeviceState`: it can be built from a kind and a text in braces, it can be compared with `==`, and it has a `Text` member. I want to depend on nothing more. So `Describe` goes through the five kinds used in these tests and compares the state with one built from that kind and the state's own text. The kind that compares equal supplies the name. If none does, the result says `(another kind)` and still quotes the text, so a kind introduced later does not make the message misleading.

`ListStates` puts each state on its own line with its index, because several checks talk about positions. An empty vector gets its own line, `(none)`. Without it, a device that told nothing would produce a heading followed by nothing, which is easily read as a broken message.

`SameStates` must not be weaker than the checks it replaces. It therefore decides by comparing the two vectors with `==`, and uses the descriptions only for the message. Size, order, kind and text all still count, just as they do with `ElementsAre` given plain values. Only after the vectors turn out to be different does it call `std::mismatch` to find where they part. I use the form with four iterators, since the sequences may differ in length and the one with three would read past the end of a shorter second range.

Take a wait of five seconds for two states, where the device tells only `Connecting`. Under the present lines the result is `false`, and the output cannot distinguish this from a device that told nothing. Under the new lines the message reads `the condition does not hold after 5 s; told:`, followed by a line with `[0] dsConnecting "Connecting..."`. That points at an attempt that started and never finished, which is a different search from a handler that was never called.

For a comparison, take a told sequence of `Connecting` and a second state where only `Connecting` is expected. `SameStates` finds the vectors unequal and reports index 1, then two told lines and one expected line. The index is also right when one sequence is a prefix of the other, because it is then the length of the shorter one. Two empty sequences are equal and succeed.

The message in `WaitUntil` is built while `Guard` still holds the lock. That matters, since a device thread may call the handler just after the timeout, and reading `States` unlocked would be a race. `ListStates` works on the vector directly and does not go through `Get()`, which would try to take the same non-recursive mutex again. The success path does no formatting.

In the outage test, the final sequence comparison goes through `SameStates`. The separate check of `Told[4]` stays as an `EXPECT_EQ` on the states themselves, with the description of the told state appended. Passing that one element to `SameStates` would compile, but the message would call it index 0, which would confuse a reader who is looking for index 4.

The failed-stimulus test needs some care about order. It asserts that there are exactly two states before it reads element 1, and the check that the token does not appear in the text follows afterwards. I keep the size assertion as the guard and append the list to it. The comparison itself remains an `EXPECT`, so a wrong text does not prevent the token check from running. It now covers both states, including the earlier delivery, so it also catches a first state that changes during the second call.

The reporting code needs tests of its own, because while everything passes nobody sees its messages. One test should pin the name for each of the five kinds together with the quoted text. Another should pin a whole mismatch message, the empty case, and a pair of states that share a text but differ in kind, since that pair shows the comparison does not look at the text alone.

The third test is for the wait. It hands one state to the handler directly, asks for two within 250 ms and expects the exact message, and then hands over a second state and expects success. I choose 250 ms because `SecondsText` is already checked to give `0.25 s` for it, so the expected message rests on nothing new. No device or server is involved, and the quarter second is the whole cost. Beyond that, the headers for `std::mismatch`, `std::size_t` and `std::pair` belong in the include list, since the helpers use those names directly.

@@ -9,15 +9,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -25,6 +31,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A state's kind and text, for the message of a failed check.
+std::string Describe(const TDeviceState& State) {
+    const std::string Quoted = " \"" + State.Text + "\"";
+    for (const auto& [Kind, Name] :
+         {std::pair{dsConnecting, "dsConnecting"}, std::pair{dsConnected, "dsConnected"},
+          std::pair{dsNotConnected, "dsNotConnected"}, std::pair{dsDelivered, "dsDelivered"},
+          std::pair{dsFailed, "dsFailed"}}) {
+        if (State == TDeviceState{Kind, State.Text})
+            return Name + Quoted;
+    }
+    return "(another kind)" + Quoted;
+}
+
+// A line for each state, with its index.
+std::string ListStates(const std::vector<TDeviceState>& States) {
+    if (States.empty())
+        return "\n  (none)";
+    std::string List;
+    for (std::size_t Index = 0; Index < States.size(); ++Index)
+        List += "\n  [" + std::to_string(Index) + "] " + Describe(States[Index]);
+    return List;
+}
+
+// Succeeds if both sequences are equal. Otherwise the result lists them and tells where they part.
+AssertionResult SameStates(const std::vector<TDeviceState>& Told, const std::vector<TDeviceState>& Expected) {
+    if (Told == Expected)
+        return AssertionSuccess();
+    const auto Parting = std::mismatch(Told.begin(), Told.end(), Expected.begin(), Expected.end());
+    return AssertionFailure() << "the states differ from index " << (Parting.first - Told.begin())
+                              << "; told:" << ListStates(Told) << "\nexpected:" << ListStates(Expected);
+}
 
 // Collects the states a device tells, and on which thread.
 class TStates {
@@ -45,11 +83,14 @@
         std::lock_guard Guard(Lock);
         return Threads;
     }
-    // True once Done holds for the states told so far.
-    bool WaitUntil(const std::function<bool(const std::vector<TDeviceState>&)>& Done,
-                   std::chrono::milliseconds Timeout) {
+    // Succeeds once Done holds for the states told so far. After a timeout the result lists those states.
+    AssertionResult WaitUntil(const std::function<bool(const std::vector<TDeviceState>&)>& Done,
+                              std::chrono::milliseconds Timeout) {
         std::unique_lock Guard(Lock);
-        return Changed.wait_for(Guard, Timeout, [&] { return Done(States); });
+        if (Changed.wait_for(Guard, Timeout, [&] { return Done(States); }))
+            return AssertionSuccess();
+        return AssertionFailure() << "the condition does not hold after " << SecondsText(Timeout)
+                                  << "; told:" << ListStates(States);
     }
 
 private:
@@ -74,6 +115,48 @@
     Timings.Connection.ConnectTimeout = 2000ms;
     Timings.Connection.OpeningTimeout = 2000ms;
     return Timings;
+}
+
+TEST(StatesInFailedChecks, NameTheKindAndQuoteTheText) {
+    EXPECT_EQ(Describe(Connecting), "dsConnecting \"Connecting...\"");
+    EXPECT_EQ(Describe({dsConnected, "Ready"}), "dsConnected \"Ready\"");
+    EXPECT_EQ(Describe(NotConnected("Connection refused", "0.5 s")),
+              "dsNotConnected \"Not connected: Connection refused; trying again in 0.5 s\"");
+    EXPECT_EQ(Describe({dsDelivered, "Done"}), "dsDelivered \"Done\"");
+    EXPECT_EQ(Describe({dsFailed, "Done"}), "dsFailed \"Done\"");
+}
+
+TEST(StatesInFailedChecks, AMismatchListsBothSidesAndWhereTheyPart) {
+    const TDeviceState Ready{dsConnected, "Ready"};
+    EXPECT_TRUE(SameStates({}, {}));
+    EXPECT_TRUE(SameStates({Connecting, Ready}, {Connecting, Ready}));
+
+    const auto Longer = SameStates({Connecting, Ready}, {Connecting});
+    EXPECT_FALSE(Longer);
+    EXPECT_STREQ(Longer.message(), "the states differ from index 1; told:\n"
+                                   "  [0] dsConnecting \"Connecting...\"\n"
+                                   "  [1] dsConnected \"Ready\"\n"
+                                   "expected:\n"
+                                   "  [0] dsConnecting \"Connecting...\"");
+
+    const auto Silent = SameStates({}, {Ready});
+    EXPECT_FALSE(Silent);
+    EXPECT_THAT(Silent.message(), HasSubstr("from index 0; told:\n  (none)\nexpected:"));
+
+    // The text alone is not enough.
+    EXPECT_FALSE(SameStates({Ready}, {TDeviceState{dsFailed, "Ready"}}));
+}
+
+TEST(StatesInFailedChecks, ATimeoutListsTheStatesToldSoFar) {
+    TStates States;
+    const auto TwoTold = [](const auto& Told) { return Told.size() >= 2; };
+    States.Handler()(Connecting);
+    const auto Result = States.WaitUntil(TwoTold, 250ms);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "the condition does not hold after 0.25 s; told:\n"
+                                   "  [0] dsConnecting \"Connecting...\"");
+    States.Handler()(Connecting);
+    EXPECT_TRUE(States.WaitUntil(TwoTold, 250ms));
 }
 
 TEST(DeviceStateText, TimesOfDayAndWaits) {
@@ -102,7 +185,7 @@
     auto Client = std::make_unique<TPiShockBrokerClient>("ann", "key", TConnectionProblemHandler{},
                                                          Broker.Endpoint(), FastTimings(), States.Handler());
     ASSERT_TRUE(States.WaitUntil([](const auto& Told) { return Told.size() >= 2; }, 5s));
-    EXPECT_THAT(States.Get(), ElementsAre(Connecting, Connected));
+    EXPECT_TRUE(SameStates(States.Get(), {Connecting, Connected}));
 
     // Two refused attempts at least, so the growing wait shows.
     Broker.Stop();
@@ -124,8 +207,8 @@
         Wait = NextReconnectDelay(Wait, FastTimings());
     }
     Expected.push_back(Connected);
-    EXPECT_EQ(Told, Expected);
-    EXPECT_EQ(Told[4], NotConnected("Connection refused", "0.5 s"));
+    EXPECT_TRUE(SameStates(Told, Expected));
+    EXPECT_EQ(Told[4], NotConnected("Connection refused", "0.5 s")) << "told: " << Describe(Told[4]);
     for (const auto& Thread : States.ThreadsTold())
         EXPECT_NE(Thread, std::this_thread::get_id());
 }
@@ -139,7 +222,7 @@
     Timings.FirstReconnectDelay = 1h; // one attempt
     TPiShockBrokerClient Client("ann", "s3cret-key", {}, Broker.Endpoint(), Timings, States.Handler());
     ASSERT_TRUE(States.WaitUntil([](const auto& Told) { return Told.size() >= 2; }, 5s));
-    EXPECT_THAT(States.Get(), ElementsAre(Connecting, NotConnected("bad key ***", "3600 s")));
+    EXPECT_TRUE(SameStates(States.Get(), {Connecting, NotConnected("bad key ***", "3600 s")}));
 }
 
 class PavlokDeviceState : public ::testing::Test {
@@ -157,7 +240,8 @@
 TEST_F(PavlokDeviceState, TellsEachOutcomeOnTheCallingThreadBeforeTheCallEnds) {
     auto Pavlok = Device(Server.Endpoint());
     Pavlok.Zap(50);
-    EXPECT_THAT(States.Get(), ElementsAre(TDeviceState{dsDelivered, "Last stimulus delivered at 14:02"}));
+    const TDeviceState Delivered{dsDelivered, "Last stimulus delivered at 14:02"};
+    EXPECT_TRUE(SameStates(States.Get(), {Delivered}));
 
     Server.SetReply({.Status = 401, .Reason = "Unauthorized", .Body = "bad token " + Token});
     std::string Error;
@@ -167,8 +251,9 @@
         Error = Failure.what();
     }
     ASSERT_THAT(Error, HasSubstr("401"));
-    ASSERT_EQ(States.Get().size(), 2u);
-    EXPECT_EQ(States.Get()[1], (TDeviceState{dsFailed, "Last stimulus failed at 14:02: " + Error}));
+    ASSERT_EQ(States.Get().size(), 2u) << "told:" << ListStates(States.Get());
+    EXPECT_TRUE(SameStates(States.Get(),
+                           {Delivered, TDeviceState{dsFailed, "Last stimulus failed at 14:02: " + Error}}));
     EXPECT_THAT(States.Get()[1].Text, Not(HasSubstr(Token)));
     EXPECT_THAT(States.ThreadsTold(), ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
 }
@@ -176,10 +261,10 @@
 TEST_F(PavlokDeviceState, AnUnreachableServiceIsAFailedStimulus) {
     auto Pavlok = Device(TestEndpoint(UnusedLocalPort()));
     EXPECT_THROW(Pavlok.Beep(10), EPavlokError);
-    EXPECT_THAT(
+    EXPECT_TRUE(SameStates(
         States.Get(),
-        ElementsAre(TDeviceState{
-            dsFailed, "Last stimulus failed at 14:02: Could not reach the Pavlok API: Connection refused"}));
+        {TDeviceState{
+            dsFailed, "Last stimulus failed at 14:02: Could not reach the Pavlok API: Connection refused"}}));
 }
 
 } // namespace
